When a cli test finishes, its scratch folder is always deleted, so the sound files and logs behind a failure are gone before anyone can listen to them. Let AMBIORA_TEST_KEEP=failed keep the folders of failed tests and AMBIORA_TEST_KEEP=all keep every test's folder. Print where a kept folder is and what it holds, and say so when the value is not recognised. Without the variable, folders are still deleted.

`TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, whatever the outcome of the test. These tests mostly check rendered sound, and an assertion message such as a wrong `rms` value says little about what went wrong. The useful evidence is the output file itself, which can be opened in an editor or listened to. Today the only way to get at it is to comment out the removal and rebuild.

An environment variable suits this better than a compile-time switch, because a failing test can be rerun with it and no rebuild. I want two values instead of a plain on/off flag. `failed` is the everyday choice, since it leaves nothing behind from tests that pass. `all` is for comparing a good render with a bad one, or for listening to output that passes its checks but may still sound wrong. Keeping folders of failed tests by default would need no variable, but it would fill `/tmp` on machines where nobody looks at them, so removal stays the default.

The decision belongs in a small helper, `keeps_folder`, which takes whether the test failed and reads the variable. `TearDown` passes it `HasFailure()`, which googletest already provides to fixtures and which covers both fatal and non-fatal failures. With the variable unset, the helper returns false and `remove_all` runs as before. With `AMBIORA_TEST_KEEP=failed`, a test that failed an `EXPECT_EQ` keeps its folder, while under the present code that folder is deleted; a passing test still loses its folder. With `AMBIORA_TEST_KEEP=all`, both folders stay. When a folder is kept, `TearDown` prints its path and the names from `folder_listing()` to standard error, because the random part of the folder name would otherwise have to be guessed.

Two edge cases need care. A misspelt value such as `fail` would silently delete the very files someone reran the test to get, so the helper prints a line naming the accepted values and then lets the removal go ahead. An empty value counts as unset and prints nothing. The other case is a `SetUp` that fails to create the folder: googletest still calls `TearDown`, and `HasFailure()` is then true. Listing a folder that does not exist would throw, so I check `std::filesystem::is_directory(dir_)` before reporting anything, and otherwise fall through to `remove_all`, which does nothing for a missing path.

Printing needs `<iostream>`, and nothing in the fixture's interface has to change. The `ambiora` processes that the tests start through the shell inherit the variable too; the program probably ignores a name it does not know, but that still has to be checked. An automated test of the option would need a nested test process that fails on purpose, which seems too much for a debugging aid. A manual check should pin down the unset case, both accepted values with a passing and a failing test, and one misspelt value.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -28,6 +29,21 @@
 std::string read_text(const std::string& path) {
     const std::vector<unsigned char> b = read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether the scratch folder of a finished test stays for a look at its files. The environment
+// variable AMBIORA_TEST_KEEP decides: "failed" keeps the folders of failed tests and "all" keeps
+// every folder. Without it none stays.
+bool keeps_folder(bool test_failed) {
+    const char* const variable = std::getenv("AMBIORA_TEST_KEEP");
+    const std::string keep = variable != nullptr ? variable : "";
+    if (keep == "all") return true;
+    if (keep == "failed") return test_failed;
+    // A misspelt value would otherwise lose the files without a word.
+    if (!keep.empty())
+        std::cerr << "AMBIORA_TEST_KEEP is \"" << keep
+                  << "\", not \"failed\" or \"all\": no scratch folder is kept\n";
+    return false;
 }
 
 // `text` as one word for the shell.
@@ -213,6 +229,12 @@
 }
 
 void cli_test::TearDown() {
+    // After a SetUp that could not create the folder there is nothing to keep or list.
+    if (keeps_folder(HasFailure()) && std::filesystem::is_directory(dir_)) {
+        std::cerr << "kept scratch folder " << dir_ << " with:\n";
+        for (const std::string& name : folder_listing()) std::cerr << "  " << name << "\n";
+        return;
+    }
     // Removes the folder along with everything the test left in it.
     std::filesystem::remove_all(dir_);
 }
